When the reference clang-tidy binary is killed by a signal, or the shell cannot find or execute it, the end-to-end tests treat the run like any other. All the test sees is an odd exit code such as 139 or 127, so a broken reference looks like a difference in the engine.

Such a run should fail the test directly. The failure should state what happened, show the binary's error output, and give the command without its redirections, so that it can be repeated by hand. Exit codes and captured outputs should stay as they are.

RunReference builds a shell command, hands it to std::system and turns the status into run.exitCode. It uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. It then reads the output files and returns, without asking whether the binary reached an exit of its own. ExpectTheBinarysOutputs is meant to compare the engine with that run, so a reference that crashed or never started probably appears there as mismatched texts and exit codes. The reader would then look for the fault in the engine.

The comment on the exit code hides part of the problem, because it says that a run ended by a signal gets -1. That is true only when the shell process itself is reported as signalled. The command starts with a cd followed by &&, so the shell normally stays alive, waits for the binary and exits normally with 128 plus the signal number. A shell that replaces itself with the last command can still give the signalled form. Both forms have to be recognised, and the comment has to stop promising -1 for every signal.

I want a small helper, RunProblem, that takes the raw status and returns a text, which is empty when the binary ended by itself. It needs the raw status because run.exitCode has already merged a failed std::system call and a signalled shell into -1. A check inside ExpectTheBinarysOutputs would have only that merged number, and it would not know the command either. ReferenceRun could carry more detail, but its declaration belongs to the header and the tests can do without a new field.

The helper first handles -1, which is what std::system returns when it cannot create or wait for the shell. A signalled status gives its number through WTERMSIG. For a normal exit, 126 and 127 are the shell's conventional codes for a command it cannot execute or cannot find. Codes above 128 and below 128 + NSIG are read as signals. The upper bound matters because a program that exits with -1 shows up as 255, and that should not be described as a signal that does not exist.

Take a binary that dies from a segmentation fault, signal 11 on Linux. With the present lines the shell exits with 139, run.exitCode becomes 139, and nothing says that this means a crash. With the new lines run.exitCode is still 139, but the test also fails with a message that names signal 11 and the platform's description of it. For a binary that exits with 1, RunProblem returns an empty text, so there is no extra failure and the result is the same as now.

The message should also help someone repeat the run. At present the redirections are appended to command itself, so printing it would send the output to out.txt and err.txt in the scratch folder, which TempDir removes after the test. I therefore keep command free of redirections and build the redirected form only for std::system. The shell receives the same text as before, and the printed command writes its output to the terminal. The arguments are already quoted for the shell, so the printed line can be pasted.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. RunReference still returns everything it collected, and a later comparison can add its own failures. The failure is raised after the files are read, so run.errors, where a crash trace would probably be, can go into the message. A cd that fails is a different case: the shell then exits with cd's own small code, which could equally be the binary's, so I leave that result as it is.

A test of this behaviour should pin the boundaries of the classification: 0 and 1 give no problem, 126 and 127 each give their own text, 128 gives none, and 139 names signal 11. It should also check that run.exitCode is unchanged in each case. RunProblem stays local to this file, so such a test would have to go through RunReference with a stand-in binary, and that needs build support I would still have to check. The new code needs csignal for NSIG and cstring for strsignal, and sys/wait.h already supplies the status macros.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,25 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Says what kept the binary from an exit of its own, given the status std::system returned. Empty
+// when the binary ended by itself, whatever its exit code.
+std::string RunProblem(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the shell could not execute the binary";
+    if (code == 127) return "the shell could not find the binary";
+    // The shell outlives the binary and reports a signal that ended it as 128 plus its number. The
+    // upper bound leaves out codes such as 255, which stand for no signal.
+    if (code > 128 && code < 128 + NSIG) signalNumber = code - 128;
+  }
+  if (signalNumber == 0) return {};
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ") ended the binary";
 }
 
 }  // namespace
@@ -40,15 +61,23 @@
     command.append(" ").append(Quoted(argument));
   const auto out = scratch.Path() / "out.txt";
   const auto err = scratch.Path() / "err.txt";
-  command += " > " + Quoted(out.string()) + " 2> " + Quoted(err.string());
-  const int status = std::system(command.c_str());
+  // The redirections stay out of `command`, so that a failure can show it in a form to run by hand:
+  // the scratch folder is gone by then.
+  const std::string redirected = command + " > " + Quoted(out.string()) + " 2> " + Quoted(err.string());
+  const int status = std::system(redirected.c_str());
   ReferenceRun run;
-  // A run ended by a signal gets -1, which is also the default exit code in ReferenceRun.
+  // A status without an exit code gives -1, which is also the default exit code in ReferenceRun. A
+  // signal that the shell reports as 128 plus its number is kept as that number.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.diagnostics = ReadBytes(out);
   run.errors = ReadBytes(err);
   // With no exported file, fixesYaml stays empty.
   if (std::filesystem::exists(fixes)) run.fixesYaml = ReadBytes(fixes);
+  // Without this, a broken reference would look like a difference in the engine.
+  if (const std::string problem = RunProblem(status); !problem.empty()) {
+    ADD_FAILURE() << "The reference run gave no result of its own: " << problem << "\nCommand: " << command
+                  << "\nError stream:\n" << run.errors;
+  }
   return run;
 }
 
